The tests check that the interface address list contains loopback and that its entries have a plausible size. No test checks that `RequestGuard::IsThisMachine` accepts the addresses in that list. An operator who opens the pages by the machine's LAN address depends on exactly this, so a mismatch between the list and the guard would go unnoticed. Please cover every reported interface address as a Host value, with and without a port. Please also add fixed cases for IPv6 addresses with their zeros written out, and for bracketed loopback without a port.

The interface test looks up `127.0.0.1` in the result of `lm::InterfaceAddresses()` and then checks that each entry is 4 or 16 bytes long. That shows the list is well formed, but not that the request guard honours it. The header promises that `IsThisMachine` is true for "a loopback or local interface address", and the second half of that promise has no check. The fixed host table cannot supply one, because the addresses of the machine running the tests are unknown when the table is written.

The gap matters because the guard refuses a request whose Host header names neither this machine nor one of its addresses. If the guard parsed the Host text differently from how the list stores its bytes, `localhost` and `127.0.0.1:80` would still pass. An operator who uses the LAN address would be refused, and these tests would stay green.

The obstacle is a difference in form. `InterfaceAddresses` returns raw bytes in network order, while `IsThisMachine` takes the text of a Host header. `local_machine.h` declares only the direction from text to bytes, so the test has to write the text itself. I add a small helper, `AddressText`, to the anonymous namespace, and a second one, `HostText`, which puts an IPv6 address in brackets as a Host header does.

I could call the platform's `inet_ntop` instead, but that needs different system headers on Windows and POSIX, and this file states that it runs the same checks on every platform. A string stream does the job with the standard library alone. Adding a formatting function to `ktr::local_machine` is also wrong here, since only the tests need that direction.

`AddressText` does not shorten runs of zeros to `::`. Shortening needs rules about which run to replace, and a test helper should be simple enough to trust on reading. The bytes of `fe80::a:1` therefore come out as `fe80:0:0:0:0:0:a:1`, which is a valid spelling of the same address. For 4 bytes the helper writes decimal parts, so `C0 A8 0A C8` becomes `192.168.10.200`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would turn `C0` into a negative number.

A helper like this can be wrong too, and then a failure would point at the guard for no reason. So I run it over the existing `AddressCase` table: the text written from the expected bytes must parse back to those bytes. The cases without a numeric address need no special treatment, because empty bytes give an empty text, and the table already expects the empty text to give no bytes. I also put the same round trip into the interface loop, so an address that cannot be written and read back shows up there, before anyone suspects the guard.

Since the machine check now relies on the written-out IPv6 form, the parser should be pinned on it with fixed values. The present table has `::1` and `fe80::a:1`, both shortened. I add `fe80:0:0:0:0:0:a:1` with the same 16 bytes as its short form, and `2001:db8:85a3:0:0:8a2e:370:7334`. The second one has several groups in which both bytes are non-zero, and the group `370` loses a leading zero, so swapped bytes or a badly joined group would be caught on any machine, even one that has no IPv6 at all.

The host table has a similar hole. It has `[::1]:8080` but not `[::1]` alone, although the guard accepts a value with or without a port. A parser that looks for the last colon could easily mistake part of a bare bracketed address for a port. I add `[::1]` and `[0:0:0:0:0:0:0:1]` as local, and `[2001:db8:0:0:0:0:0:1]:8080` as not local, so that the long spelling is covered on both sides of the decision. The comment above the table speaks of `::1` with a port, so it has to change along with the cases.

The new machine test takes the list once, requires it not to be empty, and asks about each address twice. For the bytes of `192.168.10.200` it passes `192.168.10.200` and `192.168.10.200:8080`; for those of `::1` it passes `[0:0:0:0:0:0:0:1]` and the same text with `:8080`. Both answers must be true, and the host text is printed on failure. The non-empty check keeps the loop from passing without testing anything, and it is no new demand, because the loopback check already fails on an empty list.

One limit remains. The header says addresses are looked up on each call, so an address that disappears between the test's lookup and the guard's own would make the test fail. That window is very short, and loosening the check to allow for it would hide the very mismatch it is meant to find. The expectations follow what the two headers promise, so the guard and the platform sources should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 namespace lm = ktr::local_machine;
+
+// The numeric text of raw address bytes, the reverse of lm::AddressBytes: dotted decimal for 4
+// bytes; for 16 bytes all eight groups without "::", as in "fe80:0:0:0:0:0:a:1".
+std::string AddressText(const std::string& bytes) {
+  const bool ipv6 = bytes.size() == 16;
+  const std::size_t step = ipv6 ? 2 : 1;
+  std::ostringstream text;
+  if (ipv6) text << std::hex;
+  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+    unsigned part = static_cast<unsigned char>(bytes[i]);
+    if (ipv6) part = (part << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    if (i > 0) text << (ipv6 ? ':' : '.');
+    text << part;
+  }
+  return text.str();
+}
+
+// The address as a Host header writes it: IPv6 in brackets, IPv4 as it is.
+std::string HostText(const std::string& bytes) {
+  const std::string text = AddressText(bytes);
+  return bytes.size() == 16 ? "[" + text + "]" : text;
+}
 
 // One parameter: the text to parse and the raw address bytes expected from it.
 struct AddressCase {
@@ -29,8 +53,15 @@
   EXPECT_EQ(lm::AddressBytes(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+// Checks AddressText on known bytes, since the interface tests below rely on it.
+TEST_P(AddressBytesTest, WrittenBytesReadBack) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(lm::AddressBytes(AddressText(bytes)), bytes) << GetParam().text;
+}
+
 // Dotted IPv4 gives 4 bytes and IPv6 gives 16. "::" is expanded to zero bytes, so fe80::a:1 has 10
-// zeros between its first and last groups. Names, three or five parts, a part above 255, a
+// zeros between its first and last groups, and gives the same bytes as the form with its zeros
+// written out. Names, three or five parts, a part above 255, a
 // bracketed form and the empty string give no bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBytesTest,
                          ::testing::Values(AddressCase{"127.0.0.1", std::string("\x7F\x00\x00\x01", 4)},
@@ -39,6 +70,13 @@
                                            AddressCase{"fe80::a:1", std::string("\xFE\x80", 2) +
                                                                         std::string(10, '\0') +
                                                                         std::string("\x00\x0A\x00\x01", 4)},
+                                           AddressCase{"fe80:0:0:0:0:0:a:1",
+                                                       std::string("\xFE\x80", 2) + std::string(10, '\0') +
+                                                           std::string("\x00\x0A\x00\x01", 4)},
+                                           AddressCase{"2001:db8:85a3:0:0:8a2e:370:7334",
+                                                       std::string("\x20\x01\x0D\xB8\x85\xA3\x00\x00"
+                                                                   "\x00\x00\x8A\x2E\x03\x70\x73\x34",
+                                                                   16)},
                                            AddressCase{"localhost", ""}, AddressCase{"1.2.3", ""},
                                            AddressCase{"256.1.1.1", ""}, AddressCase{"1.2.3.4.5", ""},
                                            AddressCase{"[::1]", ""}, AddressCase{"", ""}));
@@ -51,6 +89,8 @@
   for (const std::string& bytes : own) {
     // The only accepted sizes are 4 bytes (IPv4) and 16 bytes (IPv6).
     EXPECT_TRUE(bytes.size() == 4 || bytes.size() == 16) << bytes.size();
+    // Written as text, the address reads back as the same bytes.
+    EXPECT_EQ(lm::AddressBytes(AddressText(bytes)), bytes) << AddressText(bytes);
   }
 }
 
@@ -62,6 +102,18 @@
   EXPECT_TRUE(ktr::RequestGuard::IsThisMachine(name + ":8080"));
   // A name that merely starts with this machine's name followed by a dot is not local.
   EXPECT_FALSE(ktr::RequestGuard::IsThisMachine(name + ".evil.example"));
+}
+
+// Whatever addresses this machine has, a Host header that gives one of them is local, with or
+// without a port.
+TEST(LocalMachine, InterfaceAddressesAreThisMachine) {
+  const std::vector<std::string> own = lm::InterfaceAddresses();
+  ASSERT_FALSE(own.empty());
+  for (const std::string& bytes : own) {
+    const std::string host = HostText(bytes);
+    EXPECT_TRUE(ktr::RequestGuard::IsThisMachine(host)) << host;
+    EXPECT_TRUE(ktr::RequestGuard::IsThisMachine(host + ":8080")) << host;
+  }
 }
 
 struct HostCase {
@@ -76,12 +128,14 @@
   EXPECT_EQ(ktr::RequestGuard::IsThisMachine(GetParam().host), GetParam().local) << GetParam().host;
 }
 
-// Local: localhost, any 127.x.y.z with or without a port, bracketed ::1 with a port, and
-// subdomains of localhost. Not local: public addresses, other IPv6 addresses, other names, and a
-// domain that merely begins with "localhost.".
+// Local: localhost, any 127.x.y.z and bracketed ::1 with or without a port, ::1 with its zeros
+// written out, and subdomains of localhost. Not local: public addresses, other IPv6 addresses in
+// either spelling, other names, and a domain that merely begins with "localhost.".
 INSTANTIATE_TEST_SUITE_P(Cases, ThisMachineTest,
                          ::testing::Values(HostCase{"localhost", true}, HostCase{"127.0.0.1:80", true},
                                            HostCase{"127.9.9.9", true}, HostCase{"[::1]:8080", true},
+                                           HostCase{"[::1]", true}, HostCase{"[0:0:0:0:0:0:0:1]", true},
+                                           HostCase{"[2001:db8:0:0:0:0:0:1]:8080", false},
                                            HostCase{"app.localhost", true}, HostCase{"8.8.8.8", false},
                                            HostCase{"[2001:db8::1]", false}, HostCase{"evil.example", false},
                                            HostCase{"localhost.evil.example", false}));
